The notification tests mostly follow one event at a time, with a panel that is idle and a focus that stays put. They should also pin down what a panel does when its surroundings change. Cover a panel that is busy, another board coming into focus, a library that gets a new file name or loses focus, and a valid event that follows a failed one. The table of document events should check rebuilds for each event, and more of the events that the library panel must ignore should be covered. Otherwise, stale or wrongly rebuilt trees can slip through.

The refresh path has two halves. A document event makes the module broadcast one of its own notification types, and the panel concerned then rebuilds its tree when the host passes that notification back. The broadcast half is tested closely, while the rebuild half is tested under easy conditions: nobody sets a panel busy, and the focus stays on one board or moves from no library to one library. I want the second half to be checked just as closely.

The loop over document events shows the gap well. For each case it takes `refreshes()` before and after `send` and compares the difference with `c.expected`, but it does not look at the panel inside the loop. If one event rebuilt the tree twice and another did not rebuild it at all, the loop would still pass. Taking the rebuild count beside the broadcast count ties each rebuild to the event that caused it, and the failure message then names the type, the code and the kind.

For example, the case `altium.dxp.document` with code 3 and kind `PCB` expects 1. Under the present lines, this means that the broadcast count rises by one. Under the new lines, the main panel's `RebuildCount()` must rise by one as well. For the same type and code with kind `PCBLIB`, the expected value is 0, so both the broadcast count and the rebuild count must stand still.

The busy state comes next. `TAdPcbPanel` has a `SetBusy` flag that is set while a command runs, and its declaration says that notifications then change nothing. This matters because rebuilding a tree in the middle of a run could pull away what the command is working on. The module still broadcasts, because it does not ask the panel first. A test therefore has to see the broadcast count go up while the rebuild count stays at 0.

One detail of the busy case deserves its own check. When the flag is cleared, nothing catches up on the notification that was ignored, so the count is still 0 until another event arrives. With `Main.PcbDoc` in focus, the first activation gives one broadcast, no rebuild and an empty `TreeSource()`. After `SetBusy(false)`, a second activation gives two broadcasts in total, one rebuild and the source `Main.PcbDoc`. If somebody later decides to defer the refresh instead of dropping it, this check makes the decision visible.

The flag belongs to each panel, so I also want a case in which one panel is busy and the other is not. With a board and a library both in focus and the library panel busy, a name change must leave the library tree alone, while a PCB activation still rebuilds the main tree from the board. Once the library panel is free, the next name change rebuilds it from the library, and the main panel stays at one rebuild. Having both objects in focus also shows that neither tree is built from the other panel's source.

A change of focus is the second state to cover. The present check establishes that the tree comes from the board in focus and not from the document in the event. It does not say when the tree moves on to another board. I put `First.PcbDoc` in focus and activate, and then put `Second.PcbDoc` in focus without sending an event. The source must still be `First.PcbDoc` with one rebuild, and only the next activation moves it to `Second.PcbDoc` with two.

The library panel listens for a name change, yet its test keeps the name `Parts.PcbLib` throughout. That leaves out the very thing the event announces. The simulated library exposes its board through `LibraryBoard()`, and that board has `SetFileName`, so a test can rename the library between two events. The tree must keep `Parts.PcbLib` until the event arrives and show `Connectors.PcbLib` afterwards. A panel that remembered the first name would fail here.

After the rename, the same test takes the library out of focus. The module broadcasts nothing when no library is in focus, so the broadcast and rebuild counts both stay at 2, and the tree keeps the last name. This differs from the situation in which no library was ever in focus, because there is now an old tree that could be cleared by mistake. I add the same kind of check where the host loses its PCB server: the rebuild count must stay at 2 there, and not just the broadcast count.

The events that the library panel must ignore are only two sends at present: code 3 of the library class, and code 4 of the document class with kind `PCBLIB`. Their status is not checked, and one shared count follows them. I turn them into a small table that keeps both and adds further codes, the activation of a `PCBLIB` document, and the class identifier without its braces. Each row checks for `S_OK` and an unchanged count of 2, so a failure points at its own row. I leave out a library event that carries a document of another kind, because the rule for it would have to be checked first.

The failure test stops as soon as the exception has become `E_FAIL`. It calls the module directly, which is right for seeing the module's own status, but the host's view of the same event is worth one more check. `DeliverNotification` is documented to return the first failure status that a module gave, so it must return `E_FAIL` too. After that I put a board in focus and send an ordinary activation, which must return `S_OK` with one broadcast and one rebuild. This shows that a failed event leaves nothing behind that blocks the next one.

I considered giving the busy and focus cases a fixture of their own. The existing fixture already loads the module and sends events as the host does, so a second one would only repeat that set-up. A few small helpers in it are enough: two send the events that concern a panel, two read the rebuild counts, and two put a board or a library in focus. They keep the new tests down to the steps that matter.

I also complete the check of the two own notification types, so that both are known to carry code 0 and no document data. This belongs to the same subject. Because the notification brings no document, a panel has nothing but the host's focus to build from, and this is what the focus tests rely on. The panel that an event does not concern should also keep an empty `TreeSource()`, so both of the older tests check that as well.

The expectations rest on the declared behaviour of the panels and the simulated host, and no production code has to change for them. I do not test an activation with no board in focus, because whether the module still broadcasts there has to be checked first. The opening comment gains a sentence about busy panels and about how long a tree keeps its source, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * refreshed. A matching event makes the module broadcast one of its own notification types; the
  * host passes it back to the module, and the panel concerned rebuilds its tree. Broadcast counts
  * show the first half of that path and rebuild counts the second. The main panel follows the
- * activation of PCB documents, the library panel name changes in the library editor.
+ * activation of PCB documents, the library panel name changes in the library editor. A busy panel
+ * ignores the notification, and a tree keeps its source until the next rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     EXPECT_NE(pcbLib.find("SwVantrelPcbLibPanelChange"), std::string::npos);
     EXPECT_EQ(pcbLib.find("SwVantrelNotification"), std::string::npos);
     EXPECT_EQ(TGraphicViewerNotification().GetNotificationCode(), 0);
+    EXPECT_EQ(TPcbLibPanelChange().GetNotificationCode(), 0);
+    // Neither brings a document, so a panel can only build from what the host has in focus.
+    EXPECT_EQ(TGraphicViewerNotification().GetDocumentData(), nullptr);
     EXPECT_EQ(TPcbLibPanelChange().GetDocumentData(), nullptr);
 }
 
@@ -76,11 +80,28 @@
     // it.
     int refreshes() const { return client->BroadcastCount(kPanelRefreshNotificationType); }
     int pcbLibChanges() const { return client->BroadcastCount(kPcbLibPanelChangeNotificationType); }
+    int mainRebuilds() const { return module->MainPanel()->RebuildCount(); }
+    int libraryRebuilds() const { return module->PcbLibPanel()->RebuildCount(); }
+
+    // The two events that concern a panel.
+    HRESULT activatePcb() { return send(kDocumentNotificationType, 3, "PCB"); }
+    HRESULT changeLibraryName() { return send(kPcbLibNotificationType, 4, nullptr); }
+
+    void focusBoard(const std::string& fileName)
+    {
+        client->PcbServer()->SetCurrentBoard(std::make_shared<sim::SimBoard>(fileName));
+    }
+    std::shared_ptr<sim::SimLibrary> focusLibrary(const std::string& fileName)
+    {
+        const auto library = std::make_shared<sim::SimLibrary>(std::make_shared<sim::SimBoard>(fileName));
+        client->PcbServer()->SetCurrentLibrary(library);
+        return library;
+    }
 };
 
 TEST_F(NotificationTest, ActivatingOnlyAPcbDocumentRefreshesTheMainPanel)
 {
-    client->PcbServer()->SetCurrentBoard(std::make_shared<sim::SimBoard>("Main.PcbDoc"));
+    focusBoard("Main.PcbDoc");
     struct Case {
         const char* type;
         int code;
@@ -111,9 +132,13 @@
     };
     for (const Case& c : cases) {
         const int before = refreshes();
+        const int rebuiltBefore = mainRebuilds();
         // An event that is ignored still returns S_OK, the same as one that is acted on.
         EXPECT_EQ(send(c.type, c.code, c.kind), S_OK);
         EXPECT_EQ(refreshes() - before, c.expected)
+            << c.type << " code " << c.code << " kind " << (c.kind ? c.kind : "(none)");
+        // Each broadcast gives its own rebuild, at once.
+        EXPECT_EQ(mainRebuilds() - rebuiltBefore, c.expected)
             << c.type << " code " << c.code << " kind " << (c.kind ? c.kind : "(none)");
     }
     EXPECT_EQ(pcbLibChanges(), 0);
@@ -123,6 +148,42 @@
     // named Board.Doc.
     EXPECT_EQ(module->MainPanel()->TreeSource(), "Main.PcbDoc");
     EXPECT_EQ(module->PcbLibPanel()->RebuildCount(), 0);
+    EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "");
+}
+
+TEST_F(NotificationTest, MainTreeMovesToAnotherBoardWithTheNextActivation)
+{
+    focusBoard("First.PcbDoc");
+    EXPECT_EQ(activatePcb(), S_OK);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "First.PcbDoc");
+
+    // The change of focus alone sends no event, so the tree stays as it was built.
+    focusBoard("Second.PcbDoc");
+    EXPECT_EQ(mainRebuilds(), 1);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "First.PcbDoc");
+
+    EXPECT_EQ(activatePcb(), S_OK);
+    EXPECT_EQ(mainRebuilds(), 2);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "Second.PcbDoc");
+}
+
+TEST_F(NotificationTest, BusyMainPanelIgnoresTheRefresh)
+{
+    focusBoard("Main.PcbDoc");
+    module->MainPanel()->SetBusy(true);
+    // The module broadcasts all the same; it is the panel that does not react.
+    EXPECT_EQ(activatePcb(), S_OK);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(mainRebuilds(), 0);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "");
+
+    // The ignored refresh is not made up for; the next event rebuilds again.
+    module->MainPanel()->SetBusy(false);
+    EXPECT_EQ(mainRebuilds(), 0);
+    EXPECT_EQ(activatePcb(), S_OK);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(mainRebuilds(), 1);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "Main.PcbDoc");
 }
 
 TEST_F(NotificationTest, NameChangingInTheLibraryEditorRefreshesTheLibraryPanel)
@@ -142,21 +203,81 @@
     // 1 to 2.
     EXPECT_EQ(send("{a759571d-8b84-4b3f-b132-a78a7703e3f8}", 4, nullptr), S_OK);
     EXPECT_EQ(pcbLibChanges(), 2);
-    // Another event of that class, or the same event of the document class: nothing.
-    send(kPcbLibNotificationType, 3, nullptr);
-    send(kDocumentNotificationType, 4, "PCBLIB");
+    // Other events of that class, events of the document class, or the class identifier without its
+    // braces: nothing, though a library is in focus.
+    struct Case {
+        const char* type;
+        int code;
+        const char* kind;  // nullptr: no document
+    };
+    const Case ignored[] = {
+        {kPcbLibNotificationType, 0, nullptr},
+        {kPcbLibNotificationType, 3, nullptr},
+        {kPcbLibNotificationType, 5, nullptr},
+        {kPcbLibNotificationType, 104, nullptr},
+        {kDocumentNotificationType, 3, "PCBLIB"},
+        {kDocumentNotificationType, 4, "PCBLIB"},
+        {"A759571D-8B84-4B3F-B132-A78A7703E3F8", 4, nullptr},
+    };
+    for (const Case& c : ignored) {
+        EXPECT_EQ(send(c.type, c.code, c.kind), S_OK) << c.type << " code " << c.code;
+        EXPECT_EQ(pcbLibChanges(), 2) << c.type << " code " << c.code;
+    }
     EXPECT_EQ(pcbLibChanges(), 2);
     EXPECT_EQ(refreshes(), 0);
     // Two broadcasts gave two rebuilds, and the main panel was left alone.
     EXPECT_EQ(module->PcbLibPanel()->RebuildCount(), 2);
     EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "Parts.PcbLib");
     EXPECT_EQ(module->MainPanel()->RebuildCount(), 0);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "");
 
     // A host without a PCB editor: nothing, and no failure.
     client->SetPcbServer(nullptr);
     // The null server is accepted, so the event returns S_OK and the count stays at 2.
     EXPECT_EQ(send(kPcbLibNotificationType, 4, nullptr), S_OK);
     EXPECT_EQ(pcbLibChanges(), 2);
+    EXPECT_EQ(libraryRebuilds(), 2);
+}
+
+TEST_F(NotificationTest, LibraryTreeTakesTheNewNameAndKeepsItWithoutALibrary)
+{
+    const auto library = focusLibrary("Parts.PcbLib");
+    EXPECT_EQ(changeLibraryName(), S_OK);
+    EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "Parts.PcbLib");
+
+    // The new name shows once the event announces it, not before.
+    library->LibraryBoard()->SetFileName("Connectors.PcbLib");
+    EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "Parts.PcbLib");
+    EXPECT_EQ(changeLibraryName(), S_OK);
+    EXPECT_EQ(libraryRebuilds(), 2);
+    EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "Connectors.PcbLib");
+
+    // The library leaves the focus: no broadcast, and the last tree is kept.
+    client->PcbServer()->SetCurrentLibrary(nullptr);
+    EXPECT_EQ(changeLibraryName(), S_OK);
+    EXPECT_EQ(pcbLibChanges(), 2);
+    EXPECT_EQ(libraryRebuilds(), 2);
+    EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "Connectors.PcbLib");
+}
+
+// With a board and a library both in focus, each panel has its own source and its own busy state.
+TEST_F(NotificationTest, BusyLibraryPanelLeavesTheMainPanelFree)
+{
+    focusBoard("Main.PcbDoc");
+    focusLibrary("Parts.PcbLib");
+    module->PcbLibPanel()->SetBusy(true);
+    EXPECT_EQ(changeLibraryName(), S_OK);
+    EXPECT_EQ(pcbLibChanges(), 1);
+    EXPECT_EQ(libraryRebuilds(), 0);
+    EXPECT_EQ(activatePcb(), S_OK);
+    EXPECT_EQ(mainRebuilds(), 1);
+    EXPECT_EQ(module->MainPanel()->TreeSource(), "Main.PcbDoc");
+
+    module->PcbLibPanel()->SetBusy(false);
+    EXPECT_EQ(changeLibraryName(), S_OK);
+    EXPECT_EQ(libraryRebuilds(), 1);
+    EXPECT_EQ(module->PcbLibPanel()->TreeSource(), "Parts.PcbLib");
+    EXPECT_EQ(mainRebuilds(), 1);
 }
 
 // Document data whose document cannot be read.
@@ -173,8 +294,17 @@
     // Called on the module directly to see its own status: the exception must not cross into the
     // host, so it comes back as E_FAIL.
     EXPECT_EQ(module->ReceiveNotification(n), E_FAIL);
+    // The host that delivers the same event gets that status too.
+    EXPECT_EQ(client->DeliverNotification(n), E_FAIL);
     EXPECT_TRUE(dialogs->Requests().empty());
     EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(mainRebuilds(), 0);
+
+    // The failure leaves nothing behind: the next activation is handled as usual.
+    focusBoard("Main.PcbDoc");
+    EXPECT_EQ(activatePcb(), S_OK);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(mainRebuilds(), 1);
 }
 
 }  // namespace
